A cell text padded with no-break spaces, such as a no-break space before "1 234,50", is exported as text, although the same figure padded with ordinary spaces becomes a number. Cell texts with no-break spaces, ordinary spaces or a mix of both at either end should read as the number between them, so that such figures can be summed in the spreadsheet. No-break spaces inside a number should keep grouping thousands.

ReadCellNumber starts by stripping padding, but its two loops compare `text.front()` and `text.back()` with `' '` alone. A few lines below, `isGroupSeparator` already treats `'\xA0'` as equal to `' '` when it stands between digit groups. The same character is therefore a valid blank inside a number and a foreign character at its edges. The Russian defaults also use `'\xA0'` as ThousandSeparator, so no-break spaces are ordinary in these texts, and padding made of them is quite likely.

Take `"\xA0" "1 234,50"`. Today the first loop stops at once because the front character is not `' '`, so the no-break space stays in `text`. The parse accepts only a minus sign or a digit at the start, so the result is probably an empty optional and the cell stays a text. With both characters trimmed, the parse gets `"1 234,50"` and should give 1234.5 with two decimals and grouping, exactly as for `" 1 234,50"`. Likewise `"12,5\xA0"` keeps its last character today, which leaves an unread remainder, whereas it will be handed on as `"12,5"`.

I want one definition of a blank, so I put the two comparisons into a small IsBlank helper and use it both for trimming and in `isGroupSeparator`. The stripping moves into TrimBlanks beside it, which leaves ReadCellNumber to deal with the number itself. Adding `'\xA0'` to each loop condition would also work, but the pair of characters would then be spelled out in three places and could drift apart again. I don't reuse `isGroupSeparator` for trimming, because it also accepts `settings.ThousandSeparator`. With a comma there, `"5,"` would lose its comma and pass as 5, and that is punctuation rather than padding.

The grouping rule keeps its meaning: the `c != decimal` test stays in front, and the set of accepted characters is the same. Trimming touches the two ends only, so the separator in `"1\xA0" "234"` survives, and so does a no-break space right after a minus sign. A text made only of no-break spaces now becomes empty, which is what a text of ordinary spaces already becomes, so the rest of the function has to cope with that case anyway. Tabs and other whitespace are still not trimmed; I see no reason in this code to expect them.

The spreadsheet export will store such cells as numbers, which is the aim. The CSV export also asks ReadCellNumber whether a field is a number, so its answer changes for padded fields too. That seems right, but its use of the answer still has to be checked. Tests should pin down a no-break space in front, one behind, a mix of both kinds, a text of no-break spaces alone giving no number, and a number grouped by a no-break space that also has one as padding.

@@ -25,22 +25,34 @@
     return end - i;
 }
 
+// The no-break space is the one of the ANSI code page. Report texts use it like the plain one,
+// both to pad a figure and to group its thousands.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\xA0';
+}
+
+// The text without the blanks at its two ends; those inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 } // namespace
 
 // With a comma as decimal separator, "-1 234,50" gives digits "123450", plain "1234.50", Decimals
 // 2 and Grouped, so -1234.5 with the code "#,##0.00".
 std::optional<TqvCellNumber> ReadCellNumber(std::string_view text,
                                             const TFormatSettings& settings) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
+    text = TrimBlanks(text);
     const char decimal = settings.DecimalSeparator;
     // A character set as both separators counts as the decimal one.
     auto isGroupSeparator = [&](char c) {
-        return c != decimal && (c == ' ' || c == '\xA0' || c == settings.ThousandSeparator);
+        return c != decimal && (IsBlank(c) || c == settings.ThousandSeparator);
     };
     // A report shows no figure with a plus sign: "+7" is a name (a rule's, say), and
     // stays a text.
